The slip's course table marks written courses in grey for the coming half-year, but the tests check that mark only for Q1.1. A mark stuck in the first column would go unnoticed, and students would be shown the wrong half-year. Please cover the mark for Q1.1 to Q2.2, on a course that is not first in the table, and check that it disappears when no course is written.

The last test of the file prints one slip and finishes with lines such as "Die Klausurwahl für das 2. Halbjahr kann auf Wunsch im 2. Quartal umgewählt werden.", so everything it checks belongs to a single half-year, Q1.1. The grey mark depends on two things, the written flag of the course and the coming half-year. With HalbjahrNr fixed at 3, a program that always marks the first column would give the same result as one that follows the half-year.

I want one further test that prints the same small table for HalbjahrNr 3 to 6. The written course goes into the second line, below an unwritten one, so a mark tied to the first line fails as well. For each print I look at the background of the four half-year cells of the written course: the coming one has to be vcl::farbe::gray and the other three vcl::transparent. I also compare the filled rectangle itself, because the text background and the rectangle beneath it are separate drawing operations and one could move without the other.

Moving to another half-year means setting Stufe, Halbjahr, HalbjahrNr and Zeitraum consistently. Writing four sets of values into a table in the test would work, but a wrong combination is easy to miss there. A small fixture function, halbjahrSetzen, derives them from the running number instead. Number 4 gives Stufe 1, Halbjahr 2 and Zeitraum 3, while number 5 gives Stufe 2, Halbjahr 1 and Zeitraum 2. I leave the existing tests with their own assignments, since rewriting them would add nothing to this check.

For HalbjahrNr 3 the rectangle should start at x 1550, and for HalbjahrNr 6 at x 1790, both times at y 595 with a width of 60 and a height of 40. The y value comes from the text position 6.0, which is 600 device units, less the 5 units by which the mark begins above its text. If the program left the mark at 1550 for HalbjahrNr 6, the present checks would accept it. The new ones would fail on the cell backgrounds of Q1.1 and Q2.2 and on the rectangle.

The barcode also consists of filled rectangles, 93 of them, so the test expects exactly 94 and takes the last one as the mark. That count also rules out a second mark on the unwritten course, without my having to assume what its cells say. The list of printed pages has to be cleared before each print, because drucken() expects exactly one page. Finally, I clear the written flag while the model still stands at Q2.2 and expect the 93 bars alone, which pins down that the half-year by itself produces no mark. Nothing outside the tests has to change.

@@ -83,6 +83,13 @@
         // Day, month, year, hour and minute. The one-digit values check the padding with zeros:
         // the slip shows "05. 03. 2021, 09. 41 Uhr".
         p.plattform.datum = {5, 3, 2021, 9, 41};
+    }
+
+    // Moves the model to the written choice for a half-year, counted from 1 for EF.1 to 6 for
+    // Q2.2. Zeitraum is 2 ahead of a first half-year and 3 ahead of a second one.
+    void halbjahrSetzen(int nr) {
+        M.Stufe = std::uint8_t((nr - 1) / 2), M.Halbjahr = (nr - 1) % 2 + 1, M.HalbjahrNr = nr;
+        M.Zeitraum = M.Halbjahr + 1;
     }
 
     // Prints the current model and returns the recorded page. The reference points into
@@ -518,3 +525,36 @@
     EXPECT_EQ(text(c, 2, planZeile(7)), "Für die Jahrgangsstufe Q2 sind folgende Kurse unverbindlich geplant:");
     EXPECT_EQ(text(c, 2, 14.15), "Die Klausurwahl für das 2. Halbjahr kann auf Wunsch im 2. Quartal umgewählt werden.");
 }
+
+// The grey mark moves one column to the right with each half-year and stays in the line of the
+// written course, which is the second one here.
+TEST_F(Wahlzettel, GreyMarkFollowsTheComingHalfYear) {
+    auto& A = M.Auswertung;
+    A.KursAnzahl = 2;
+    M.KursKuerzel[1] = "Ge", M.KursKuerzel[2] = "Eng";
+    A.FachArt[1] = FachArtTyp::Gk, A.FachArt[2] = FachArtTyp::Ab3;
+    for (int h = 1; h <= 4; ++h) A.KursZaehlArt[h][1] = A.KursZaehlArt[h][2] = ZaehlartTyp::Belegt;
+    A.KursZaehlArt[5][2] = ZaehlartTyp::Abi;
+    M.KursSchriftlich = {};
+    M.KursSchriftlich[2] = 1;
+
+    const double spalteX[] = {13.5, 15.5, 16.3, 17.1, 17.9, 18.7};
+    for (int nr = 3; nr <= 6; ++nr) {
+        p.plattform.gedruckt.clear();
+        halbjahrSetzen(nr);
+        const auto& c = drucken();
+        const int kommend = nr - 2;  // the table starts with Q1.1
+        for (int h = 1; h <= 4; ++h)
+            EXPECT_EQ(textOp(c, spalteX[h], 6.0).background, h == kommend ? vcl::farbe::gray : vcl::transparent)
+                << nr << "/" << h;
+        // One rectangle besides the 93 bars of the barcode, so the unwritten course has no mark.
+        const auto grau = c.opsOf<vcl::FillRectOp>();
+        ASSERT_EQ(grau.size(), 93u + 1) << nr;
+        EXPECT_EQ(grau.back(), (vcl::FillRectOp{{px(spalteX[kommend]), 595, 60, 40}, vcl::farbe::gray})) << nr;
+    }
+
+    // The half-year alone marks nothing.
+    p.plattform.gedruckt.clear();
+    M.KursSchriftlich[2] = 0;
+    EXPECT_EQ(drucken().opsOf<vcl::FillRectOp>().size(), 93u);
+}
